The bracket bar drawing writes its sizes as nested conditionals on apron and own bars. The same three-way choice is spelled out for the hook, the arm depth and the stroke widths, and the built-in colours are picked by three more conditionals inside one call. The drawn share of the bar is also stated twice, as 0.15 to 0.85 and as 0.7. Reading or tuning the look of one rank of bar means hunting through the function. Make the sizes of each rank and the colours of each style readable together in one place. The drawn result must stay the same.

DrawBracketBar has three ranks of bar: apron, own, and the rest. Each size that depends on the rank is written where it is used, as `bar.apron ? a : (bar.mine ? b : c)`. The hook uses 1.5, 2.5 and 2.0, the depth 3, 5 and 4, the belgian rim 5, 10 and 7, the belgian light 2, 6 and 4, and the wide scandinavian stroke 4, 8 and 5. The narrow stroke is a shortened form of the same choice, 2 for apron and 3 otherwise.

The numbers are fine, but they are hard to read together. To learn what an apron bracket looks like, I have to take the first value out of six expressions spread over the function. Changing one rank means touching each of those expressions, and a value placed in the wrong arm of a nested conditional still compiles and looks plausible.

The values are really a small table with one row per rank, so I write them as one. A struct names the six sizes, three constants hold the rows, and one function picks the row for a bar. The precedence is then decided once: apron is tested first, so a bar that is both apron and own still gets the apron sizes, exactly as the nested conditionals decide it now.

I use designated initialisers for the rows, because six bare numbers in braces would only trade one puzzle for another. The shared records already default their comparison operators, which is C++20, so the language version allows it. The own row and the row for the rest both carry 3 for the narrow stroke. That repeats a value, but each row then describes its rank completely.

The colours have the same problem in a smaller form. The call to `PickStateColour` has three `belgian ? … : …` arguments in a row, so the red, green and grey of one style are interleaved with the reds and greys of the other. Two named colour sets, one per style, let the call pass `lit`, `dark` and `unclaimed` from whichever set applies. The argument order does not change, so palette overrides still win in the same way.

The drawn share of the bar is a different kind of repetition. The clipping function takes the part from 0.15 to 0.85 of the length, while the caps for hook and depth start from 0.7 times the length. The second number is the difference of the first two, and nothing in the code says so. I name the two ends and derive the share from them, so the caps follow if the ends ever move.

That derivation needs a check, because 0.15, 0.85 and 0.7 are all inexact in binary. The exact difference of the doubles nearest to 0.85 and 0.15 lies about 2.8e-17 above the double nearest to 0.7, and the spacing of doubles in that range is about 1.1e-16. The subtraction therefore rounds to the very same double as the literal 0.7, and `middle` keeps its value to the last bit.

The local `widthOf` lambda multiplies by the scale, rounds with `RoundPixel` and raises the result to at least 1. `BarPenWidth` from the bar rules is documented to do precisely that, halves away from zero included. I call it instead of keeping a private copy. The one difference is that the lambda captures the scale once, whereas `BarPenWidth` reads it on each call. The hook and the depth already read `BarScale()` separately, and the base scale is set per bar on the host thread, so I accept that.

Each of the seven strokes also repeats the context, the outline pointer and the count. A lambda inside the loop that takes a colour and a size at scale 1 leaves just the two things that differ. It has to live inside the loop because it refers to the outline of the current side. Likewise, a small lambda for the dimming replaces the three calls that pass the same brightness, apron and lit arguments.

With the strokes that short, the belgian branch no longer needs its early `continue`. The scandinavian cases can follow as further branches of one chain. Nothing comes after that chain in the loop body, so the second side of a bidirectional bar is still reached as before. The order of the branches keeps the glow rim ahead of the held rim when both flags are set, and a bar with neither still gets a single wide stroke.

I considered deciding the rim colour and both widths ahead of the loop and keeping them in another struct. That would save a few comparisons for bidirectional bars, but it would need a flag for the case without a rim and would hide the draw order that the branches show plainly. I also considered a table indexed by style and rank together. The hook and depth do not depend on the style, so such a table would hold them twice.

Take an own belgian bar of length 100 at scale 1, not on the apron. The present lines give a middle of 70, a hook of min(21, 2.5) = 2.5, a depth of min(17.5, 5) = 5, and strokes 10 and 6 wide. The own row holds 2.5, 5, 10 and 6, and the same caps apply, so the results match. At length 10 the caps take over with 2.1 and 1.75 in both versions, which is also what the comment there says.

Now take an apron belgian bar at scale 0.5. The rim is 5 times 0.5, or 2.5, which rounds away from zero to 3, and the light is 2 times 0.5, or 1. A scandinavian bar that is neither apron nor own, at scale 1.35, gets 6.75 rounded to 7 for the wide stroke and 4.05 rounded to 4 for the narrow one. Both versions compute the same products from the same factors, so these widths do not move. The black belgian rim must also stay undimmed, which is why it goes to the stroke directly while the two scandinavian rims pass through the dimming.

A test should pin the picture, since the code is meant to read differently and draw identically. Drawing into a memory context and comparing pixels would cover it, with both styles crossed with apron, own and other bars. It should include a bar that is both apron and own, one with `glowGate` and `heldShown` both set, one with neither, and a bidirectional bar. One short bar should make the caps take effect, and one scale other than 1 should exercise the rounding. The caller passes the same arguments as today, so nothing outside the drawing code has to follow.

@@ -13,6 +13,32 @@
 // Named, so a unity build never meets another file's helpers of these names.
 namespace bracket_geometry {
 
+// The bracket covers the bar between these two shares of its length.
+constexpr double kMiddleFrom = 0.15;
+constexpr double kMiddleTo = 0.85;
+
+// The sizes of one bracket, in pixels at scale 1.
+struct BracketSizes {
+  double hook = 0.0;          // from a corner to each end of its curve
+  double depth = 0.0;         // the straight rest of an arm, past the curve
+  double belgianRim = 0.0;    // stroke width of the black rim
+  double belgianLight = 0.0;  // stroke width of the light on that rim
+  double wide = 0.0;          // scandinavian: the rim, or the light where no rim is drawn
+  double narrow = 0.0;        // scandinavian: the light on a rim
+};
+constexpr BracketSizes kApronSizes{
+    .hook = 1.5, .depth = 3.0, .belgianRim = 5.0, .belgianLight = 2.0, .wide = 4.0, .narrow = 2.0};
+constexpr BracketSizes kOwnSizes{
+    .hook = 2.5, .depth = 5.0, .belgianRim = 10.0, .belgianLight = 6.0, .wide = 8.0, .narrow = 3.0};
+constexpr BracketSizes kOtherSizes{
+    .hook = 2.0, .depth = 4.0, .belgianRim = 7.0, .belgianLight = 4.0, .wide = 5.0, .narrow = 3.0};
+
+// An apron bar keeps the apron sizes even when it is this controller's own.
+const BracketSizes& SizesOf(const BarLook& bar) {
+  if (bar.apron) return kApronSizes;
+  return bar.mine ? kOwnSizes : kOtherSizes;
+}
+
 // Geometry stays in doubles and is rounded to pixels only when a point enters the outline, so
 // rounding errors do not add up.
 struct Vec {
@@ -25,10 +51,10 @@
 double Length(Vec a) { return std::hypot(a.x, a.y); }
 POINT Rounded(Vec a) { return POINT{RoundPixel(a.x), RoundPixel(a.y)}; }
 
-// The points of the polyline from 0.15 to 0.85 of its length.
+// The points of the polyline from kMiddleFrom to kMiddleTo of its length.
 std::vector<Vec> MiddleOfBar(const std::vector<POINT>& pixels, double length) {
-  const double from = 0.15 * length;
-  const double to = 0.85 * length;
+  const double from = kMiddleFrom * length;
+  const double to = kMiddleTo * length;
   std::vector<Vec> clip;
   double acc = 0.0;
   for (std::size_t i = 0; i + 1 < pixels.size(); ++i) {
@@ -61,6 +87,17 @@
   }
 }
 
+// A style's built-in light colours, used where the palette sets none.
+struct BracketColours {
+  COLORREF lit = 0;
+  COLORREF dark = 0;
+  COLORREF unclaimed = 0;
+};
+constexpr BracketColours kBelgianColours{
+    .lit = RGB(224, 31, 31), .dark = RGB(44, 168, 76), .unclaimed = RGB(140, 140, 140)};
+constexpr BracketColours kScandinavianColours{
+    .lit = RGB(233, 68, 62), .dark = RGB(62, 66, 72), .unclaimed = RGB(122, 127, 134)};
+
 }  // namespace bracket_geometry
 
 void DrawBracketBar(ScopeScreen& screen, HDC dc, const BarLook& bar, int style) {
@@ -70,12 +107,13 @@
   const std::vector<Vec> clip = MiddleOfBar(bar.pixels, length);
   if (clip.size() < 2) return DrawLineBar(dc, bar);
 
-  const double middle = 0.7 * length;
+  const BracketSizes& sizes = SizesOf(bar);
+  const double middle = (kMiddleTo - kMiddleFrom) * length;
   // The caps keep short bars in shape: both hooks together use at most 60 % of the middle part. At
   // scale 1 an own bar of length 100 that is not apron gets hook 2.5 and depth 5; at length 10 the
   // caps give 2.1 and 1.75.
-  const double hook = std::min(0.3 * middle, BarScale() * (bar.apron ? 1.5 : (bar.mine ? 2.5 : 2.0)));
-  const double depth = std::min(0.25 * middle, BarScale() * (bar.apron ? 3 : (bar.mine ? 5 : 4)));
+  const double hook = std::min(0.3 * middle, BarScale() * sizes.hook);
+  const double depth = std::min(0.25 * middle, BarScale() * sizes.depth);
   const double reach = depth + hook;
   const Vec q0 = clip.front();
   const Vec qn = clip.back();
@@ -90,13 +128,11 @@
   const Vec u1 = (1.0 / Length(end)) * end;
 
   const bool belgian = style == kStyleBelgian;
-  const COLORREF light = DimApronColour(
-      PickStateColour(screen.paletteCopy, screen.barStyleCopy, bar.state,
-                      belgian ? RGB(224, 31, 31) : RGB(233, 68, 62), belgian ? RGB(44, 168, 76) : RGB(62, 66, 72),
-                      belgian ? RGB(140, 140, 140) : RGB(122, 127, 134)),
-      bar.brightness, bar.apron, bar.lit);
-  const double scale = BarScale();
-  auto widthOf = [scale](double n) { return std::max(1, RoundPixel(scale * n)); };
+  const BracketColours& colours = belgian ? kBelgianColours : kScandinavianColours;
+  // Applies to the light and the scandinavian rims; the belgian rim is black at any brightness.
+  auto dimmed = [&bar](COLORREF colour) { return DimApronColour(colour, bar.brightness, bar.apron, bar.lit); };
+  const COLORREF light = dimmed(PickStateColour(screen.paletteCopy, screen.barStyleCopy, bar.state, colours.lit,
+                                                colours.dark, colours.unclaimed));
 
   // Each arm leans 65 degrees from the outward direction toward the face: about 0.42 outward and
   // 0.91 sideways.
@@ -121,27 +157,25 @@
     outline.push_back(Rounded(qn + reach * a1));
     const int count = static_cast<int>(outline.size());
 
+    // Strokes this side's outline; `size` is the width at scale 1.
+    auto stroke = [&](COLORREF colour, double size) {
+      StrokeBarPolyline(dc, outline.data(), count, colour, BarPenWidth(size));
+    };
     if (belgian) {
       // The rim goes first, since the narrower light must lie on top. For an own bar at scale 1,
       // widths 10 and 6 leave 2 pixels of black on each side.
-      StrokeBarPolyline(dc, outline.data(), count, RGB(0, 0, 0), widthOf(bar.apron ? 5 : (bar.mine ? 10 : 7)));
-      StrokeBarPolyline(dc, outline.data(), count, light, widthOf(bar.apron ? 2 : (bar.mine ? 6 : 4)));
-      continue;
-    }
-    const int wide = widthOf(bar.apron ? 4 : (bar.mine ? 8 : 5));
-    const int narrow = widthOf(bar.apron ? 2 : 3);
-    // The glow rim wins when `heldShown` is set as well. With neither, a single wide stroke in the
-    // light's colour is drawn, without a rim.
-    if (bar.glowGate) {
-      StrokeBarPolyline(dc, outline.data(), count,
-                        DimApronColour(RGB(242, 242, 240), bar.brightness, bar.apron, bar.lit), wide);
-      StrokeBarPolyline(dc, outline.data(), count, light, narrow);
+      stroke(RGB(0, 0, 0), sizes.belgianRim);
+      stroke(light, sizes.belgianLight);
+    } else if (bar.glowGate) {
+      // The glow rim wins when `heldShown` is set as well.
+      stroke(dimmed(RGB(242, 242, 240)), sizes.wide);
+      stroke(light, sizes.narrow);
     } else if (bar.heldShown) {
-      StrokeBarPolyline(dc, outline.data(), count, DimApronColour(RGB(26, 28, 31), bar.brightness, bar.apron, bar.lit),
-                        wide);
-      StrokeBarPolyline(dc, outline.data(), count, light, narrow);
+      stroke(dimmed(RGB(26, 28, 31)), sizes.wide);
+      stroke(light, sizes.narrow);
     } else {
-      StrokeBarPolyline(dc, outline.data(), count, light, wide);
+      // No rim: a single wide stroke in the light's colour.
+      stroke(light, sizes.wide);
     }
   }
 }
